The node and wallet tests for odd engine answers repeat themselves in ways that hide what each case is about. Most node status rows carry a target height of 0, the answer-poll-snapshot sequence is written out twice, and each wallet row copies the same JSON-RPC envelope. The missing-engine test steers its table with a flag that only one action sets. Please restructure these tests so that a case states what sets it apart and shared steps are written once. Keep the answers sent, their order and the checks as they are.

I start with what the tests do today. The node status test and the mining status test each run a table against one runtime. For a row, they put an answer on the scripted node, call `poll()`, take a `Snapshot` and compare it with the row. The wallet test does the same with `pollWallet()`, and the missing-engine test runs three wallet actions from a table. The checks themselves are sound. What I want to improve is how much text a reader must get through before seeing what a row is for.

The clearest case is the node status table. Its expected values are positional, and `targetHeight` sits between `height` and `peers`. Ten of the twelve rows give 0 there, and only the "members wrapped in result" and "numbers given as numeric texts" rows expect 130. A tail such as `123, 0, 0, false` therefore holds two zeros with different meanings, and the reader has to count columns to know which zero is the peer count. The peer count is what that row is about, while the target height is incidental.

I move `targetHeight` to the end of the row struct and give it a default of 0. The ten ordinary rows then omit it, and the two rows that expect 130 name it last. The row "members at the top level" reads `"Node ready", 120, 0, 5, true` today and becomes `"Node ready", 120, 5, true`. Both forms expect height 120, target height 0, five peers and a synchronised node. The comparison of `status.targetHeight` stays in the loop, so a stray target height still fails in any row.

Reordering positional fields has one trap. The wrapped row is `121, 130, 1, false` today, and under the new field order it has to become `121, 1, false, 130`. If I left it alone, it would probably still compile, because the constant 1 converts to `bool` without narrowing. It would then expect 130 peers, a synchronised node and target height 0. The test would fail on that row, so the mistake would not pass unnoticed, but I convert the two rows with a target height deliberately instead of relying on the compiler.

I considered designated initializers for the whole table, so that each value would carry its name. That would settle the question of which zero is which, but it would make every row longer and repeat the field names twelve times. With the mostly constant column gone, height, peers and the flag are three values in an obvious order, and the comments in the struct explain the latter two. I also leave the JSON bodies written out in full, since their exact shape is the subject of this test.

The second repetition is the sequence of answer, poll and snapshot. The node status loop has a comment saying that the answer must be in place before the poll and the snapshot taken after it. The mining loop relies on the same order without saying so. I put the sequence into a fixture member, `pollNode`, which takes the path and the body and returns the `Snapshot`. The comment moves there, so the ordering rule stands where the order is implemented and covers both tests.

`pollNode` deliberately makes no assertion and adds no trace. The loops keep their own `SCOPED_TRACE` and their own expectations, so a failure still reports the row's name and the line of the comparison. It would be possible to give the helper the expected values as well, but the two tests compare different members, and a shared checker would need options that make it harder to read than the loops.

`pollNode` also does not serve the wallet test. That test answers a different engine and calls `pollWallet()`, and it reads only the address. A version general enough for both would have to take the engine and the poll as arguments, and that would hide three short lines behind a longer call. Keeping `pollWallet()` explicit also shows that the node is not part of that test.

What the wallet rows do repeat is the envelope. All five start with the same `id` and `jsonrpc` members, and the parts that differ are the `result` or the `error`. I let a row hold just that member, in a field named `outcome`, and let the loop wrap it. For "call refused" the row holds `"error":{"code":-13,"message":"No wallet file"}`. The loop sends `{"id":"0","jsonrpc":"2.0","error":{"code":-13,"message":"No wallet file"}}`, which is character for character what the present row spells out.

Two of these rows, "address given" and "address again", build the same text from `address`. I name that text `given` once and use it in both. This makes the sequence easier to follow: the address arrives, a refusal keeps it, an empty result clears it, the same answer brings it back, and a numeric address clears it again. The order matters because the refusal and the two clearing rows depend on what the runtime remembers from the row before, so I keep the five rows where they are.

The missing-engine test has a different kind of awkwardness. Its table has a `keyFile` column that is false for create and restore and true for open, and the loop writes `primary.keys` when the flag is set. The comment has to explain that open comes last so that the file does not exist earlier. A table with a branch for a single row is really a short script, so I write it as one: a local lambda, `expectRefused`, makes the call and checks it, and the three calls stand in order with the file written between restore and open.

The behaviour of that test stays the same. Create and restore run without a wallet key file, and open runs with one. The temporary `std::ofstream` is still destroyed at the end of its statement, so the content is written before the open call begins. For `/api/wallet/open` with "a good password", both forms expect status 503 and the text in `missing`. The `before` snapshot is still taken ahead of the first action, which the later comparison of state and error depends on.

I keep `expectRefused` local instead of adding it to the fixture, because it needs `missing` and serves this test alone. Each of its expectations is one source line for all three actions, as in the present loop, so the line number does not tell which call failed. The `SCOPED_TRACE(path)` inside the lambda covers that, as the trace in the present loop does for its rows. Both expectations are non-fatal, so a failure in create still lets restore and open run.

Since these are the tests themselves, I need no further test for them, but there is something to verify when they run. Each table must keep its number of rows, and the rows with 130 must still compare against 130. Temporarily changing an expected target height in an ordinary row should make that row fail, which confirms that the default is compared and not skipped. Nothing outside these tests has to change, because `pollNode` uses only `answer`, `poll` and `snapshot`, which the loops already call.

@@ -25,6 +25,15 @@
     // on to SetUp, so that no test body runs without a runtime.
     ASSERT_NO_FATAL_FAILURE(makeRuntime());
   }
+
+  // Has the node answer `path` with `body` from now on, polls once and returns the status after it.
+  // The answer has to be in place before the poll, and the snapshot taken after it, since the
+  // values a test compares come from this one poll.
+  Snapshot pollNode(const std::string& path, const std::string& body) {
+    node_->answer(path, body);
+    runtime_->poll();
+    return runtime_->snapshot();
+  }
 };
 
 // The rows run in order against one runtime, and some lean on the row before: "node refuses"
@@ -39,50 +48,47 @@
     std::string info;
     std::string state;
     std::uint64_t height;
-    std::uint64_t targetHeight;
     // The sum of incoming and outgoing connections, where a count that is missing or cannot be
     // read adds 0: 2 and 3 give 5, "many" and 1 give 1.
     std::int64_t peers;
     // What the runtime concludes, which may differ from what the node said. With no peers a node's
     // true still becomes false, and the text "true" or the number 1 does not count as true.
     bool synchronized;
+    // Last, so that a row names it only where the node gave a target other than 0.
+    std::uint64_t targetHeight = 0;
   } cases[] = {
       {"members at the top level",
        R"({"height":120,"target_height":0,"incoming_connections_count":2,"outgoing_connections_count":3,"synchronized":true})",
-       "Node ready", 120, 0, 5, true},
+       "Node ready", 120, 5, true},
       {"members wrapped in result",
        R"({"id":"0","jsonrpc":"2.0","result":{"height":121,"target_height":130,"incoming_connections_count":0,"outgoing_connections_count":1,"synchronized":false}})",
-       "Syncing blockchain", 121, 130, 1, false},
+       "Syncing blockchain", 121, 1, false, 130},
       {"result that is no object",
-       R"({"result":"OK","height":122,"outgoing_connections_count":2,"synchronized":true})", "Node ready", 122, 0, 2, true},
+       R"({"result":"OK","height":122,"outgoing_connections_count":2,"synchronized":true})", "Node ready", 122, 2, true},
       {"synchronised before any peer",
        R"({"height":123,"incoming_connections_count":0,"outgoing_connections_count":0,"synchronized":true})",
-       "Finding peers", 123, 0, 0, false},
+       "Finding peers", 123, 0, false},
       {"synchronised given as text", R"({"height":124,"outgoing_connections_count":2,"synchronized":"true"})",
-       "Syncing blockchain", 124, 0, 2, false},
+       "Syncing blockchain", 124, 2, false},
       {"synchronised given as a number", R"({"height":125,"outgoing_connections_count":2,"synchronized":1})",
-       "Syncing blockchain", 125, 0, 2, false},
+       "Syncing blockchain", 125, 2, false},
       {"numbers given as numeric texts",
        R"({"height":"126","target_height":"130","incoming_connections_count":"2","outgoing_connections_count":"3","synchronized":true})",
-       "Node ready", 126, 130, 5, true},
-      {"peer counts missing", R"({"height":127,"synchronized":true})", "Finding peers", 127, 0, 0, false},
+       "Node ready", 126, 5, true, 130},
+      {"peer counts missing", R"({"height":127,"synchronized":true})", "Finding peers", 127, 0, false},
       {"one peer count missing", R"({"height":128,"incoming_connections_count":4,"synchronized":true})", "Node ready",
-       128, 0, 4, true},
+       128, 4, true},
       {"peer count that is no number",
        R"({"height":129,"incoming_connections_count":"many","outgoing_connections_count":1,"synchronized":true})",
-       "Node ready", 129, 0, 1, true},
+       "Node ready", 129, 1, true},
       // While the node does not answer, what it said last stays.
-      {"node refuses", R"({"error":{"code":-9,"message":"core is busy"}})", "Starting local node", 129, 0, 1, true},
+      {"node refuses", R"({"error":{"code":-9,"message":"core is busy"}})", "Starting local node", 129, 1, true},
       {"node answers again", R"({"height":130,"outgoing_connections_count":1,"synchronized":false})",
-       "Syncing blockchain", 130, 0, 1, false},
+       "Syncing blockchain", 130, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    node_->answer("/get_info", c.info);
-    // The answer has to be in place before the poll, and the snapshot taken after it, since the
-    // values compared below come from this one poll.
-    runtime_->poll();
-    const Snapshot status = runtime_->snapshot();
+    const Snapshot status = pollNode("/get_info", c.info);
     EXPECT_EQ(status.state, c.state);
     EXPECT_EQ(status.height, c.height);
     EXPECT_EQ(status.targetHeight, c.targetHeight);
@@ -121,9 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    node_->answer("/mining_status", c.status);
-    runtime_->poll();
-    const Snapshot status = runtime_->snapshot();
+    const Snapshot status = pollNode("/mining_status", c.status);
     EXPECT_EQ(status.mining, c.mining);
     EXPECT_EQ(status.hashRate, c.hashRate);
     EXPECT_EQ(status.state, "Node ready");
@@ -139,20 +143,22 @@
   ScriptedEngine wallet(runtime_->walletPort(), rpcPassword(runtime_->walletArguments()));
   ASSERT_TRUE(wallet.listening()) << wallet.failure();
   const std::string address = "4SimAddress0001";
+  const std::string given = R"("result":{"address":")" + address + R"("})";
   const struct {
     const char* name;
-    std::string answer;
+    // The result or error member of the answer; the loop puts the JSON-RPC envelope around it.
+    std::string outcome;
     std::string address;
   } cases[] = {
-      {"address given", R"({"id":"0","jsonrpc":"2.0","result":{"address":")" + address + R"("}})", address},
-      {"call refused", R"({"id":"0","jsonrpc":"2.0","error":{"code":-13,"message":"No wallet file"}})", address},
-      {"no address", R"({"id":"0","jsonrpc":"2.0","result":{}})", ""},
-      {"address again", R"({"id":"0","jsonrpc":"2.0","result":{"address":")" + address + R"("}})", address},
-      {"address that is no text", R"({"id":"0","jsonrpc":"2.0","result":{"address":42}})", ""},
+      {"address given", given, address},
+      {"call refused", R"("error":{"code":-13,"message":"No wallet file"})", address},
+      {"no address", R"("result":{})", ""},
+      {"address again", given, address},
+      {"address that is no text", R"("result":{"address":42})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    wallet.answer("get_address", c.answer);
+    wallet.answer("get_address", R"({"id":"0","jsonrpc":"2.0",)" + c.outcome + "}");
     runtime_->pollWallet();
     EXPECT_EQ(runtime_->snapshot().address, c.address);
   }
@@ -164,27 +170,22 @@
   const std::string missing = "the signed " + std::string(walletEngineName) + std::string(engineExecutableSuffix) +
                               " engine is missing from " + chain_->binDir().string();
   const std::string words = "w w w w w w w w w w w w w w w w w w w w w w w w w";
-  const struct {
-    const char* path;
-    std::string body;
-    bool keyFile;  // the action gets as far as the engine only with (open) or without (create, restore) a wallet
-  } actions[] = {
-      {"/api/wallet/create", passwordBody("a good password"), false},
-      {"/api/wallet/restore", passwordBody("a good password", words), false},
-      {"/api/wallet/open", passwordBody("a good password"), true},
+  const auto expectRefused = [&](const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    const auto response = call(path, body);
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(errorOf(response), missing);
   };
   // Taken before the actions, to show that a refused action is told to the caller and leaves the
   // runtime's state and error as they were.
   const Snapshot before = runtime_->snapshot();
-  for (const auto& action : actions) {
-    SCOPED_TRACE(action.path);
-    // The open action comes last, so create and restore run before this file exists. The temporary
-    // stream closes at the end of the statement, which puts the content on disk before the call.
-    if (action.keyFile) std::ofstream(chain_->dataDir() / "wallet" / "primary.keys") << "keys";
-    const auto response = call(action.path, action.body);
-    EXPECT_EQ(response.status, 503);
-    EXPECT_EQ(errorOf(response), missing);
-  }
+  // Create and restore get as far as the engine only without a wallet, open only with one, so the
+  // key file appears between them. The temporary stream closes at the end of the statement, which
+  // puts the content on disk before the call.
+  expectRefused("/api/wallet/create", passwordBody("a good password"));
+  expectRefused("/api/wallet/restore", passwordBody("a good password", words));
+  std::ofstream(chain_->dataDir() / "wallet" / "primary.keys") << "keys";
+  expectRefused("/api/wallet/open", passwordBody("a good password"));
   EXPECT_TRUE(chain_->runningPrograms().empty()) << "a process was started";
   EXPECT_FALSE(std::filesystem::exists(chain_->dataDir() / "wallet.log")) << "the engine's log was opened";
   const Snapshot after = runtime_->snapshot();
